The three guarantee lists (asked of me, given by me, given to me) can only be read page by page, newest change first. Someone who wants the guarantees of one friend, of one project, of certain days or of a certain size has to fetch page after page and sort them out himself.

Let a list request optionally carry "friend_id", "project_id", "modifiedFrom", "modifiedTo", "creditFrom" and "creditTo", in any combination, with both ends of a range included. Paging should apply to the narrowed list. Refuse unreadable or reversed ranges. Requests without these fields must get what they get today.

All three guarantee lists go through guaranteeList, and what it selects depends on very little: the status and the user column from ListKind, the user id from the request, and the page. The WHERE clause is only g.status = :status and the kind.mine column equal to :user_id. Everything else about a row, such as its project, its other person, its modify_date and its credit_cents, is sent back but cannot be asked for.

This means that a caller with a specific question has to read pages until the list runs out. A page is at most 100 rows, because Paging caps the size there, so even the largest page gives no guarantee of a full answer. Filtering on the client also spoils the paging, since a fetched page may hold two matching rows or none. The narrowing therefore belongs in the SQL, before LIMIT and OFFSET are applied.

I choose criteria that the row already shows. The other person is the column that ListKind calls other, so one field, "friend_id", can serve the three lists although the column behind it differs. The project is g.project_id. The days refer to modify_date, because that is the date the list is ordered by, and the amounts refer to credit_cents, the stored value of the credit.

One alternative is a fixed statement in which each criterion reads like "parameter is empty or column equals parameter". That keeps the SQL constant, but it makes the default request depend on how an empty text is bound, and it evaluates criteria nobody asked for. I prefer to append a condition only when its field is given. A request without the new fields then prepares the same statement text as today, which is the simplest way to leave current callers alone.

Appending SQL needs care, because the database layer demands that no SQL text is built from data. The fragments I append are fixed text plus kind.other, which is already concatenated into the join as a column name. The values from the request go through bind under their own parameter names. Because binding an unknown name throws DatabaseError, the function that writes the conditions and the one that binds them must test the same members, so I keep them next to each other.

The day range needs a decision about the time part. modify_date is written by chinaDateTime as "yyyy-MM-dd HH:mm:ss", and a plain text comparison with "2026-03-05" as the upper end would exclude every change made during that day, since the longer text sorts after the shorter one. I compare only the first ten characters of modify_date, which makes both ends inclusive. Days in this form sort as text in calendar order.

As an example, take a user whose asked list has rows modified at "2026-03-04 18:20:00", "2026-03-05 09:00:00" and "2026-03-06 00:10:00", and a request with "modifiedFrom" and "modifiedTo" both set to "2026-03-05". Under the present lines the two fields are ignored and all three rows come back. Under the new lines the three rows compare as "2026-03-04", "2026-03-05" and "2026-03-06", so only the middle one is returned.

For the amounts, I read the fields with Money::parseTyped, the strict form meant for what a user types. "500" becomes 50000 cents, and a row of exactly 50000 cents matches "creditTo" = "500", while a row of 50001 does not. "500.00", the form in which creditAmt is sent, is accepted as well. A value such as "500.005" has three decimals and is no amount, so the request is refused instead of being rounded to a limit the caller did not write.

Both ranges follow the same rule: an end that is given must be readable, and when both are given the first must not exceed the second. A small template, validRange, takes the reading function as a parameter and covers days and amounts alike, since long and Money both support the comparison. A reversed range such as "creditFrom" = "1000" with "creditTo" = "500" could simply return an empty list, but that would look like a truthful answer to a mistaken question. I refuse it.

The refusal follows the manner of the paging check: filterOf answers nothing when a range is wrong, and guaranteeList turns that into one message about the filter conditions. It comes after the user check and the paging check. A request that is wrong in several ways therefore still gets the refusal it gets today, and the new message appears only when the user and the page are fine.

An empty field counts as absent. ServiceRequest::value gives an empty text in both cases, and a search form with blank inputs will probably send them empty. One consequence is that "project_id" = "" cannot select the guarantees without a project, although such rows show an empty project_id. When a project is given, those rows drop out, because a NULL project_id never equals a value.

An unknown "friend_id" or "project_id" is not an error. The user whose list is read must exist, but a criterion that matches nothing has a correct answer, which is an empty list with the usual success reply. This also avoids another lookup, and it still works when the other person has no users row, since the condition is on the guarantees column and not on the joined table.

The comments have to follow the code. The description of ListKind's other column should say that it is also what "friend_id" is compared with, and each of the three handlers should say whom that field picks in its list. The opening comment should describe the new request fields, because they are part of what the service accepts. Until now they have been ignored, so it remains to be checked that no screen already sends one of them with another meaning; that is probably not the case.

A test should pin down each criterion alone and a combination of them, on both an asked and a given list, so that "friend_id" is shown to follow the right column. It should check the inclusive ends with a change late on the last day and with a credit equal to the limit, and it should check that a second page continues the narrowed list. Malformed dates, "500.005" and reversed ranges should be refused. A request without the new fields, and one with all of them empty, should give the full list.

@@ -5,6 +5,15 @@
 // the support module's (status "0" asked, "1" given); each row carries the other person's name,
 // picture and phone.
 //
+// A list request may narrow its list with these optional fields, in any combination; an empty one
+// counts as absent:
+//   "friend_id"                   the other person of the row
+//   "project_id"                  the project of the guarantee
+//   "modifiedFrom", "modifiedTo"  first and last day of the latest change, "yyyy-MM-dd"
+//   "creditFrom", "creditTo"      least and greatest credit, as an amount is typed ("500", "12.50")
+// Both ends of a range are included, and either may be left out. The pages are those of the
+// narrowed list.
+//
 // Sample data: three friends of the verified sample user (the friends who gave him the support
 // module's guarantees); two of them ask him for a guarantee, and he has given two; one friend asks
 // the unverified sample user. The verified user's own credit stays as the support module seeds it.
@@ -42,12 +51,81 @@
     const char* status;
     // Column compared with the user id in WHERE.
     const char* mine;
-    // Column joined to users, which supplies the name, phone and picture shown.
+    // Column joined to users, which supplies the name, phone and picture shown. "friend_id" is
+    // compared with it too.
     const char* other;
 };
 
-// Builds one of the three lists. The request field named by userField gives the user, and kind
-// picks the rows. For givenToMe, the rows have status "1" and userid_invite equal to the user, and
+// What a list request narrows its list to. An empty member narrows nothing.
+struct ListFilter {
+    // The person in the kind's other column.
+    std::string friendId;
+    // A guarantee without a project matches no project.
+    std::string projectId;
+    // First and last day of modify_date, "yyyy-MM-dd", both included.
+    std::string fromDay;
+    std::string toDay;
+    // Least and greatest credit, both included.
+    std::optional<zt::Money> leastCredit;
+    std::optional<zt::Money> mostCredit;
+};
+
+// Whether the two ends of a range can be used: `read` understands each end that is given, and the
+// first is not beyond the last. An empty end leaves the range open on that side.
+template <typename Read>
+bool validRange(const std::string& from, const std::string& to, Read read) {
+    const auto first = read(from);
+    const auto last = read(to);
+    if (!from.empty() && !first) return false;
+    if (!to.empty() && !last) return false;
+    if (from.empty() || to.empty()) return true;
+    return *first <= *last;
+}
+
+// The filter a list request asks for; nothing when one of its ranges is unreadable or reversed.
+// Unknown friends and projects are no error: the list is then empty.
+std::optional<ListFilter> filterOf(const ServiceRequest& request) {
+    ListFilter filter;
+    filter.friendId = request.value("friend_id");
+    filter.projectId = request.value("project_id");
+    filter.fromDay = request.value("modifiedFrom");
+    filter.toDay = request.value("modifiedTo");
+    if (!validRange(filter.fromDay, filter.toDay, dayNumber)) return std::nullopt;
+    const std::string creditFrom = request.value("creditFrom");
+    const std::string creditTo = request.value("creditTo");
+    if (!validRange(creditFrom, creditTo, zt::Money::parseTyped)) return std::nullopt;
+    if (!creditFrom.empty()) filter.leastCredit = zt::Money::parseTyped(creditFrom);
+    if (!creditTo.empty()) filter.mostCredit = zt::Money::parseTyped(creditTo);
+    return filter;
+}
+
+// The conditions of a filter, to follow the WHERE of a list. Only fixed text and the kind's column
+// name go into the SQL; the values are bound by bindFilter, which must test the same members.
+std::string filterConditions(const ListFilter& filter, const ListKind& kind) {
+    std::string sql;
+    if (!filter.friendId.empty()) sql += std::string(" AND g.") + kind.other + " = :friend_id";
+    if (!filter.projectId.empty()) sql += " AND g.project_id = :project_id";
+    // The first ten characters of a date and time are its day, so the last day counts whole.
+    if (!filter.fromDay.empty()) sql += " AND substr(g.modify_date, 1, 10) >= :from_day";
+    if (!filter.toDay.empty()) sql += " AND substr(g.modify_date, 1, 10) <= :to_day";
+    if (filter.leastCredit) sql += " AND g.credit_cents >= :least_cents";
+    if (filter.mostCredit) sql += " AND g.credit_cents <= :most_cents";
+    return sql;
+}
+
+// Binds the values of the conditions that filterConditions wrote for the same filter.
+void bindFilter(Statement& rows, const ListFilter& filter) {
+    if (!filter.friendId.empty()) rows.bind(":friend_id", filter.friendId);
+    if (!filter.projectId.empty()) rows.bind(":project_id", filter.projectId);
+    if (!filter.fromDay.empty()) rows.bind(":from_day", filter.fromDay);
+    if (!filter.toDay.empty()) rows.bind(":to_day", filter.toDay);
+    if (filter.leastCredit) rows.bind(":least_cents", filter.leastCredit->cents());
+    if (filter.mostCredit) rows.bind(":most_cents", filter.mostCredit->cents());
+}
+
+// Builds one of the three lists. The request field named by userField gives the user, kind picks
+// the rows, and the request's ListFilter narrows them further. For givenToMe, the rows have
+// status "1" and userid_invite equal to the user, and
 // each row shows the person in userid_accept. kind.mine and kind.other are pasted into the SQL as
 // column names, so they must only ever be fixed column names like the ones below.
 Json guaranteeList(ServiceContext& ctx, const ServiceRequest& request, const char* userField, const ListKind& kind,
@@ -58,6 +136,9 @@
     if (userId.empty() || !userExists(ctx.db, userId)) return refusal("用户不存在");
     const auto page = pagingOf(request, kDefaultPageSize);
     if (!page) return refusal("分页参数不正确");
+    // Checked last, so that a request wrong in several ways hears of the user or the paging first.
+    const auto filter = filterOf(request);
+    if (!filter) return refusal("筛选条件不正确");
     // The g.id tie-break keeps the order fixed among rows that share a modify_date, so rows don't
     // move between pages.
     const std::string sql = std::string(
@@ -66,10 +147,12 @@
                                 "g.create_date AS create_date, g.modify_date AS modify_date, u.username AS username, "
                                 "u.phone AS phone, u.picurl AS picurl FROM guarantees g LEFT JOIN users u ON "
                                 "u.user_id = g.") +
-                            kind.other + " WHERE g.status = :status AND g." + kind.mine +
-                            " = :user_id ORDER BY g.modify_date DESC, g.id DESC LIMIT :limit OFFSET :offset";
+                            kind.other + " WHERE g.status = :status AND g." + kind.mine + " = :user_id" +
+                            filterConditions(*filter, kind) +
+                            " ORDER BY g.modify_date DESC, g.id DESC LIMIT :limit OFFSET :offset";
     auto rows = ctx.db.prepare(sql);
     rows.bind(":status", kind.status).bind(":user_id", userId);
+    bindFilter(rows, *filter);
     rows.bind(":limit", page->size).bind(":offset", page->offset());
     Json list = Json::array();
     while (rows.step()) {
@@ -104,18 +187,19 @@
 
 Json askedOfMe(ServiceContext& ctx, const ServiceRequest& request) {
     // Guarantees asked of the user: he is userid_accept, taken from the "user_id" field, and each
-    // row shows the inviter.
+    // row shows the inviter. "friend_id" picks one inviter.
     return guaranteeList(ctx, request, "user_id", {kAsked, "userid_accept", "userid_invite"}, "guaranteeReqList");
 }
 
 Json givenByMe(ServiceContext& ctx, const ServiceRequest& request) {
     // Guarantees the user gave: his id comes from the "userid_accept" field, and each row shows
-    // whom he helped.
+    // whom he helped. "friend_id" picks one of those he helped.
     return guaranteeList(ctx, request, "userid_accept", {kGiven, "userid_accept", "userid_invite"}, "result");
 }
 
 Json givenToMe(ServiceContext& ctx, const ServiceRequest& request) {
-    // Guarantees given to the user as inviter: each row shows the friend who gave it.
+    // Guarantees given to the user as inviter: each row shows the friend who gave it. "friend_id"
+    // picks one giver.
     return guaranteeList(ctx, request, "user_id", {kGiven, "userid_invite", "userid_accept"}, "result");
 }
 
